The digest benchmark does not measure what it costs to feed a message to a digest one byte at a time, although the digest classes offer an update for a single byte. Please report that cost for MD5 and for SHA-256, as the time per byte beside libgcrypt's own way of adding single bytes. The two further tables should appear before the one for MD5 as a text.

At present `main` calls `Compare` for MD5 and SHA-256 with a given `size`, and then `CompareTexts`, which hashes one string of 64 characters. Neither reports on `Digest::Update(unsigned char byte)`. That overload is virtual and its cost is paid once per byte, so it is where a wrapper around libgcrypt is most likely to be slower than the library itself. A regression there would probably go unnoticed today.

I want a separate function, `CompareBytes`, and not a third contestant in the existing tables. `bench::Rounds` expects the contestants of one table to do the same work and takes the first as the baseline. A loop over single bytes compared with one block write would mostly show the price of the loop. The fair baseline is `gcry_md_putc`, which libgcrypt provides for exactly this purpose. It is a macro that expands to a statement, so it cannot carry the leading `::` that the other libgcrypt calls have. That deserves a comment, because otherwise someone may add the prefix for consistency and break the build.

The message is 4'096 bytes long, and I pass `data.size()` as the units, so the table shows the time of one byte. Each call also finishes the digest once, and that cost is spread over all the bytes. With a much shorter message, the finishing step would weigh more in the result and hide the cost I am after. As an example, if one call took 20.48 us, the table would show 5.00 ns, because `Rounds` divides by the 4'096 units. In that call the zarip contestant makes 4'096 calls of `Update(byte)` and one of `DoFinal`. Under the present lines, the same run with `--quick` goes from the tables of `Compare` straight to "MD5 of 64 bytes as a text". Afterwards it prints "MD5 of 4096 bytes, byte by byte" and the same title for SHA-256 in between.

The libgcrypt contestant has to copy the digest out and reset its handle after every message, so that both sides do equal work: `DoFinal` also writes the digest and starts the next message. Because of that reset, `md5` and `sha256` can be passed on after `Compare` has used them. A buffer of 64 bytes is enough for both digests, which take 16 and 32 bytes. The loop variable is an `unsigned char`, so the overload for one byte is chosen.

The only visible effects are the two additional tables and a somewhat longer run, while the existing calls keep their arguments and order. There is no useful assertion on timings. What remains to check is that the program builds with the macro and that both new tables appear before the text table, each with two contestants and a ratio of 1.00 for libgcrypt.

@@ -58,6 +58,40 @@
     ::gcry_md_close(handle);
 }
 
+// Times a message that comes one byte at a time, as gcry_md_putc and Digest::Update(byte) take it.
+// The table shows the time of one byte, which includes its share of finishing the digest.
+void CompareBytes(const char* name, int algorithm, Digest& digest, const bench::Options& options) {
+    const std::vector<unsigned char> data(4'096, 0x5A);
+    unsigned char out[64];
+    gcry_md_hd_t handle = nullptr;
+    ::gcry_md_open(&handle, algorithm, 0);
+    const unsigned int length = ::gcry_md_get_algo_dlen(algorithm);
+
+    bench::Rounds rounds(
+        std::string(name) + " of " + std::to_string(data.size()) + " bytes, byte by byte", options);
+    rounds.Add(
+        "libgcrypt, gcry_md_putc",
+        [&] {
+            for (const unsigned char byte : data) {
+                gcry_md_putc(handle, byte);  // a macro, so it cannot follow "::"
+            }
+            std::memcpy(out, ::gcry_md_read(handle, algorithm), length);
+            ::gcry_md_reset(handle);
+        },
+        data.size());
+    rounds.Add(
+        "zarip::crypto",
+        [&] {
+            for (const unsigned char byte : data) {
+                digest.Update(byte);
+            }
+            digest.DoFinal(out, sizeof out);
+        },
+        data.size());
+    rounds.Run();
+    ::gcry_md_close(handle);
+}
+
 void CompareTexts(const bench::Options& options) {
     const std::string data(64, 'x');
     bench::Rounds rounds("MD5 of 64 bytes as a text", options);
@@ -88,5 +122,7 @@
         Compare("MD5", GCRY_MD_MD5, md5, size, options);
         Compare("SHA-256", GCRY_MD_SHA256, sha256, size, options);
     }
+    CompareBytes("MD5", GCRY_MD_MD5, md5, options);
+    CompareBytes("SHA-256", GCRY_MD_SHA256, sha256, options);
     CompareTexts(options);
 }
